The JSON catalogue gives each calculation's id, page, name, button, inputs and results, but says nothing about the formulas the calculation follows. A script that builds a formula sheet or its own form from it has to copy them by hand, although the catalogue's declarations already hold them.

Each calculation in the JSON catalogue should also carry its formulas, in their declared order, as a `formulas` member after the existing ones. Each formula should come as LaTeX, in school notation and as the spoken wording of its pictures, with the controls of the results it gives. Existing members keep their names, order and values.

`catalogueJson` builds one object per calculation, with the members id, page, name, button, inputs and results. `Calculation` also declares a list of `CalculationFormula`, and nothing in that object carries it. A reader of the JSON can therefore learn that a calculation takes `a` and `b` and gives `S`, but not how `S` follows from them. The data is already in the declaration that the loop has in hand, so the gap is only in what gets written out.

A formula declares its LaTeX in letters, a substitution with places for typed numbers, the indices of the results it gives, and its pictures. The catalogue describes a calculation before any run, so the form in letters is the right one to publish. The substitution exists to show typed numbers, and with letters put in it would mostly repeat the formula, so I leave it out.

The formula language allows `%1`, `%2` and so on to stand for the inputs. `declaredName` already solves this for result names by passing the inputs' letters to `filledIn`. I treat formulas the same way, because a declaration that used a placeholder would otherwise leak a raw `%1` into the output. Collecting the letters is now needed in two places, so it moves into `lettersOf`, and `declaredName` calls that. The letters stay in their LaTeX form there, because `plainFromLatex` is applied after the filling. `letterOf` returns the plain form, so reusing it would put a plain `α` into text that must remain LaTeX.

Each formula is written in both notations. `latex` suits anything that typesets, and `text` is `plainFromLatex` of the same filled string, so the two cannot drift apart. I could publish only the LaTeX and leave the conversion to the reader, but then every script would have to reimplement the school notation that the names in this catalogue already use.

The third form is the wording for a listener. `FormulaPicture` has a `spoken` text, the picture's accessible name, and a formula can have several pictures or none. I therefore write `spoken` as an array of strings in the pictures' order, instead of joining them or picking the first. A formula without pictures gives an empty array, so the reader finds the same shape every time.

A formula refers to its results by index. Publishing the bare index would work, but it would tie readers to array positions. The result objects in the catalogue already carry `control`, so `controlsGivenBy` turns each index into that control name and a reader can match the two directly. It uses `at`, which assumes that each index lies within the calculation's results. The declared meaning of the field says so, but a test over the whole catalogue is still worth having.

As an illustration, take a calculation with the inputs `a` and `b`, one result whose control is `Label38`, and a formula declared as `S = \frac{a + b}{2}`. Today its object ends with the `results` array, and the formula appears nowhere. With the new code a `formulas` array follows, holding one object. Its `latex` is `S = \frac{a + b}{2}`, with the backslash escaped as JSON requires. Its `text` is `S = (a + b)/2`, and its `results` is `["Label38"]`. If the same formula were declared as `S = \frac{%1 + %2}{2}`, the output would be identical, because the letters take the places of the placeholders.

The new member goes last in the calculation's object. The earlier `add` calls keep their keys, order and arguments, so a script that looks members up by key keeps working. A comparison against the complete JSON text would notice the extra member, and that is the purpose of the change. The command line writes `catalogueJson()` when the JSON form is requested and `catalogueText()` otherwise. I leave the text listing alone, since a nested list of formulas does not fit a format of one calculation per line.

I considered putting formulas into a run's JSON as well. A run can end early or skip results, so that output would have to decide which formulas really applied, which is a question about the run's record and probably one that the worked solution already answers. The catalogue has no such ambiguity, since it lists what is declared.

A test should parse the JSON and walk it beside `catalogue::pages()`. It should check that each calculation has as many `formulas` entries as it declares, in the same order, and that every control in a formula's `results` also occurs among that calculation's own results. It should also check that neither `latex` nor `text` contains a leftover `%1`, and that the number of `spoken` strings equals the number of pictures. One known calculation compared in full would pin the key order. The result names deserve a check too, because `declaredName` now takes its letters from the shared helper and must return what it returned before.

@@ -2,7 +2,8 @@
  * Turns a calculation's run, or the whole catalogue, into the command line's outputs: lines of
  * text, one compact JSON object or array, or LaTeX. The run forms read a RunRecord, whose result i
  * is paired with the calculation's declared result i. The catalogue forms walk catalogue::pages()
- * in order and each page's calculations in order, so the listing follows the catalogue.
+ * in order and each page's calculations in order, so the listing follows the catalogue. The JSON
+ * catalogue also gives each calculation's formulas, in their declared order.
  */
 #include "cli/records.h"
 
@@ -37,6 +38,16 @@
 }
 
 QString letterOf(const CalculationInput &input) { return plainFromLatex(QString::fromUtf8(input.letter)); }
+
+// The inputs' letters, still in LaTeX, to put in for %1, %2... where no run
+// gives texts.
+QStringList lettersOf(const Calculation &calculation)
+{
+    QStringList letters;
+    for (const CalculationInput &input : calculation.inputs)
+        letters << QString::fromUtf8(input.letter);
+    return letters;
+}
 
 // Names the kind of reading in the JSON catalogue; Choice, and any value outside the enum, both
 // give "choice".
@@ -53,6 +64,16 @@
     return "choice";
 }
 
+// A formula in words: the accessible names of its pictures, in their order;
+// none where it has no picture.
+QStringList spokenOf(const CalculationFormula &formula)
+{
+    QStringList spoken;
+    for (const FormulaPicture *picture : formula.pictures)
+        spoken << QString::fromUtf8(picture->spoken);
+    return spoken;
+}
+
 QStringList itemsOf(const CalculationInput &input)
 {
     QStringList items;
@@ -65,10 +86,30 @@
 // letters put in.
 QString declaredName(const Calculation &calculation, const CalculationResult &result)
 {
-    QStringList letters;
-    for (const CalculationInput &input : calculation.inputs)
-        letters << QString::fromUtf8(input.letter);
-    return plainFromLatex(filledIn(QString::fromUtf8(result.name), letters));
+    return plainFromLatex(filledIn(QString::fromUtf8(result.name), lettersOf(calculation)));
+}
+
+// The controls of the results a formula gives, by which a reader finds them
+// among the calculation's results.
+QStringList controlsGivenBy(const Calculation &calculation, const CalculationFormula &formula)
+{
+    QStringList controls;
+    for (const int result : formula.results)
+        controls << QString::fromLatin1(calculation.results.at(result).control);
+    return controls;
+}
+
+// A formula in the catalogue: in letters, as LaTeX and in school notation,
+// then in words, then the results it gives.
+QByteArray formulaJson(const Calculation &calculation, const CalculationFormula &formula)
+{
+    const QString latex = filledIn(QString::fromUtf8(formula.latex), lettersOf(calculation));
+    return JsonObject()
+        .add("latex", latex)
+        .add("text", plainFromLatex(latex))
+        .add("spoken", jsonStrings(spokenOf(formula)))
+        .add("results", jsonStrings(controlsGivenBy(calculation, formula)))
+        .text();
 }
 
 } // namespace
@@ -187,6 +228,9 @@
                                 .add("control", QString::fromLatin1(result.control))
                                 .text());
             }
+            JsonArray formulas;
+            for (const CalculationFormula &formula : calculation->formulas)
+                formulas.add(formulaJson(*calculation, formula));
             all.add(JsonObject()
                         .add("id", calculation->id())
                         .add("page", QString::fromUtf8(page->title))
@@ -194,6 +238,7 @@
                         .add("button", QString::fromLatin1(calculation->button))
                         .add("inputs", inputs.text())
                         .add("results", results.text())
+                        .add("formulas", formulas.text())
                         .text());
         }
     }
